The upgrade test over COM ports runs only a card of hardware version 2.10.00, so the image for version 2.00.00 never travels through real COM ports. The test is also vague about the ports. It accepts any two lent ports, and it does not check that the AT port has left the system's port list once the download port is there. Please cover both versions, name the port expected at each step, and check the list. The card should also be pulled while the completion box shows, as that box asks, and the upgrade must still end with code 0.

The test body sets `config.version` to the 2.10.00 constant and expects the hardware-version label to end with that constant. The tool supports a second version, 2.00.00, with its own configuration file, image, load addresses and payload size. `rig::WriteSampleFiles` already writes the files for both, and `rig::FlashHoldsSample` takes the version as an argument. The missing case therefore needs no new fixture, only a scenario that is not tied to one version.

The port checks are weaker than their comments. The matcher looks for the bare text "lent " twice, and the comments call the first the AT port and the second the download port. Nothing enforces that reading. If the bridge lent `ttyUSB0` twice, both entries would still match. `ComPortBridge::History` gives entries of the form "card name -> COM name", so the card's side of each entry can be required by name.

There is also a gap around ports going away. The hook prints the ports that were lent, which is a history and not the present state. If the AT device stayed in the registry after the reboot, the history would look the same. What the core relies on is the list from `platform::CurrentPortSystem()`, which is the machine's own list here because the rig's card has been uninstalled with `SetPortSystem(nullptr)`. I want the hook to ask that list directly, by the description substrings in `card::kAtPortDescription` and `card::kDownloadPortDescription`.

A second upgrade makes cleanup matter as well. The process ends inside the upgrade, so the destructor of the local `bridge` does not run, and the download port's device is probably still registered at that point. A following child could then find a download port that belongs to no live card. Unplugging the simulated card before the process ends solves this, because the bridge removes the device of a port that the card takes away. It is also a realistic step, since `kCompleteText` itself asks the user to unplug the card and plug it in again.

The order inside the hook is important. The flash comparison stays first, while the card is still plugged in. Then the hook checks that the download port is listed and the AT port is not. Only then does it pull the card. The bridge works on its own thread, so the device does not vanish at the moment `Unplug` returns. I poll the list every 10 ms for up to 5 seconds, and the hook prints a different line if the port is still listed at the end. Pulling the card should not disturb the exit code, because the card has already answered the final datagram; the existing expectation of exit code 0 now pins that down too.

For the two versions I turn the test body into one function that takes the version, and each test calls it. Copying the body would leave two long trace lists to keep in step. A loop over versions inside one test would hide which version failed. The death-test macro works from a void helper, and each test still gets its own scenario folder and its own child. The existing test keeps its name, and the new one takes the version that a default `CardConfig` carries, which is 2.00.00.

With 2.10.00, the label expectation is the same text as today, but the lent entries must now begin with "lent ttyUSB0 -> " and then "lent ttyACM0 -> ". A history that named `ttyUSB0` twice passes the present matcher and fails the new one. With 2.00.00, there is no run at all today. Under the new lines the label must end in 2.00.00, and the flash must hold the sample at the addresses for that version.

The expected port names come from `config.atPortName` and `config.downloadPortName`, not from literals, so they follow the configuration that the child uses. I do not pin the COM name, because the system side chooses it. I also do not require the two COM names to differ, since a number freed by the AT port could reasonably be used again. The old comment claimed that each port is its own COM port, and it goes away because no check supports it.

All the existing expectations stay in the sequence: the labels, the two posted messages, the completion box, the matching flash and the process exit. The two new lines about the port list fall between the flash line and the exit. If either is missing, the matcher fails, and the child's output shows whether the AT port lingered or the pulled card's port never left.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ComPortBridge.h"
 #include "common/CardInterface.h"
@@ -26,8 +28,28 @@
 constexpr char kCompleteText[] = "固件升级完成.\r\n请重新插拔数据卡!";
 constexpr char kSwitchingText[] = "正在设置下载标记位及重启数据卡...";
 
-// The flash is compared when the completion box shows: the card has answered the final
-// datagram, and the process has not ended yet.
+// Whether the list that the core sees has a port with this text in its description.
+bool PortListed(const std::string& description) {
+    for (const platform::PortInfo& port : platform::CurrentPortSystem().ListPorts())
+        if (port.description.find(description) != std::string::npos) return true;
+    return false;
+}
+
+// Pulls the card, as the completion box asks, and waits (real time, bounded) until its
+// download port has left the list; false when the port stays.
+bool PullCard(cardsim::SimulatedCard& pulled) {
+    pulled.Unplug();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PortListed(card::kDownloadPortDescription)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The flash and the port list are checked when the completion box shows: the card has
+// answered the final datagram, and the process has not ended yet. The card is pulled last,
+// so that no port device stays behind for the next child.
 [[noreturn]] void UpgradeOnComPorts(const std::string& dataDir, const CardConfig& config) {
     rig::UpgradeRig rig(dataDir, config);
     platform::SetPortSystem(nullptr);  // the machine's own ports: SetupAPI and COM ports
@@ -43,33 +65,51 @@
         } else {
             std::fprintf(stderr, "flash differs: %s\n", why.c_str());
         }
+        const bool replaced = PortListed(card::kDownloadPortDescription) &&
+                              !PortListed(card::kAtPortDescription);
+        std::fprintf(stderr, "%s\n",
+                     replaced ? "download port listed, AT port gone" : "wrong ports listed");
+        std::fprintf(stderr, "%s\n",
+                     PullCard(rig.card) ? "pulled card left the list" : "pulled card still listed");
     });
     StartSupervisor();
     rig::WaitForProcessEnd();
 }
 
-TEST(ComPortUpgrade, WritesTheImageThroughComPortsThatComeAndGo) {
+// Upgrades a card of this hardware version in a child and checks the child's trace.
+void ExpectWholeUpgrade(const std::string& version) {
     rig::UseThreadsafeDeathTests();
     rig::ScenarioDir dir;
     rig::WriteSampleFiles(dir);
     CardConfig config;
-    config.version = card::kVersionHynix;
+    config.version = version;
     config.rebootDelayMs = 2000;
     config.readyDelayMs = 500;
     EXPECT_EXIT(
         UpgradeOnComPorts(dir.Path(), config), ExitedWithCode(0),
         rig::HasInOrder({
             rig::LabelTrace(IDC_MAIN_LABEL, "正在读取硬件版本号"),
-            rig::LabelTrace(IDC_HW_VERSION, std::string("硬件版本号: ") + card::kVersionHynix),
+            rig::LabelTrace(IDC_HW_VERSION, "硬件版本号: " + version),
             rig::LabelTrace(IDC_MAIN_LABEL, kSwitchingText),
             "post WM_DL_CONNECTED(0, 0)",
             "post WM_DL_PROGRESS(100, 0)",
             rig::BoxTrace(kCompleteText),
-            "lent ",  // the AT port,
-            "lent ",  // then the download port, each its own COM port
+            "lent " + config.atPortName + " -> ",
+            "lent " + config.downloadPortName + " -> ",
             "flash holds the image",
+            "download port listed, AT port gone",
+            "pulled card left the list",
             "process exit, code 0",
         }));
 }
 
+TEST(ComPortUpgrade, WritesTheImageThroughComPortsThatComeAndGo) {
+    ExpectWholeUpgrade(card::kVersionHynix);
+}
+
+// The other supported version has its own image, load addresses and payload size.
+TEST(ComPortUpgrade, WritesTheDefaultVersionsImageThroughComPorts) {
+    ExpectWholeUpgrade(CardConfig().version);
+}
+
 }  // namespace
